Some whole-number settings read from the INI file are narrowed without a check: Timeout, AguardarConsultaRet, IntervaloTentativas, Tentativas and IdCSRT. A number that does not fit the setting silently becomes a different one. An IntervaloTentativas of -1 turns into 4294967295, and a Timeout of 4294967296 turns into 0. One mistyped entry can therefore leave the component with an absurd wait or no time-out value at all. For these five entries, a number outside the range of the setting's type should leave the current value in place, just as a missing or non-numeric entry does. Numbers that fit must keep working as today.

The weakness lies between two widths. lerNumero parses an entry with toLongLong and returns a qint64, but the settings that receive the result are int or unsigned. TWebServicesConf::LerIni bridges the gap with plain casts: int(...) for Timeout and Tentativas, unsigned(...) for AguardarConsultaRet and IntervaloTentativas. TRespTecConf::LerIni does the same for IdCSRT. A cast never refuses anything; it keeps the low 32 bits and discards the rest.

lerNumero cannot notice this by itself. Its ok flag says only whether the text is a number that fits 64 bits, and -1 or 4294967296 both pass that test. So the fallback to the current value, which protects against an absent or unreadable entry, does not work for a number that is readable but too large or has the wrong sign.

The worst case is IntervaloTentativas. With the entry at -1, lerNumero returns -1 and unsigned(-1) is 4294967295. setIntervaloTentativas raises anything below 1000 to 1000, but 4294967295 is far above that, so the setter's own protection does not apply. If the unit is milliseconds, as the minimum of 1000 suggests, that is a pause of more than 49 days between attempts. AguardarConsultaRet has the same problem and is a plain field, so not even a minimum stands in the way.

The signed settings fail at the upper end. A Timeout of 4294967296 becomes 0 and is passed to setTimeOut, which also hands it to the facade when there is an owner. A Timeout of 2147483648 becomes -2147483648. For Tentativas, 4294967298 becomes 2, which looks entirely reasonable, so nobody would suspect the file. IdCSRT at 4294967297 becomes 1, and an identifier that is quietly replaced by another is arguably worse than one that is obviously wrong.

I want an entry that does not fit to be treated as an entry that says nothing. That is already the rule for text that does not parse, and enumeracao applies the same idea to SSLType and Ambiente, where a number outside the enumeration keeps the present enumerator. Clamping to the nearest limit would be the alternative, but it invents a value nobody wrote: a Timeout clamped to 2147483647 is no closer to the user's intention than 0. Throwing is also wrong here, because one bad line would then stop the remaining settings from being read.

The check belongs in the Ini helper, next to lerNumero. I add lerInteiro, a member template that takes its type from the current value passed in, calls lerNumero, and compares the result with the limits of that type before converting it. The call sites then need no cast at all, and the type cannot drift from the setting: if m_intervalo is passed, the range is that of unsigned; if m_timeOut is passed, it is that of int. Writing the limits out at each of the five reads would work too, but it would repeat the same comparison and make it easy to pair a setting with the wrong range.

I leave lerNumero as it is. lerLogico builds on it and treats any number other than 0 as true, and enumeracao needs the full 64-bit value in order to reject it. Narrowing inside lerNumero would change what both of them receive, with no benefit to either.

The comparison itself has a trap. For int and unsigned, both limits convert to qint64 without loss, so the test is exact. For a 64-bit unsigned type the upper limit would not fit, and the check would quietly go wrong. A static_assert therefore requires an integer type narrower than qint64, which turns a future misuse into a compile error. The limits come from the standard header limits, which I include explicitly instead of hoping that another header brings it in.

The setters' own rules remain the second step. A Tentativas of 0 or -1 fits an int, so it still reaches setTentativas, which turns it into 5. An IntervaloTentativas of 200 fits an unsigned, so it still reaches its setter and becomes 1000. A negative Timeout within the range of int is also passed on as before: whether the transport gives such a value a meaning is a separate question, and refusing it here would change a result that is not caused by the conversion. Values at the limits, 2147483647 for int and 4294967295 for unsigned, are accepted, because the comparisons exclude only what lies beyond them.

Take a configuration with m_intervalo at 1000 and m_timeOut at 5000, and a section holding IntervaloTentativas=-1 and Timeout=4294967296. Today the interval becomes 4294967295 and the time-out 0. With lerInteiro, -1 is below the unsigned minimum and 4294967296 is above the int maximum, so the values passed to the setters are 1000 and 5000 again. With IntervaloTentativas=3000 and Timeout=40000, both ways give 3000 and 40000, so a correct file reads the same.

Tests should pin down both sides of each limit. For the unsigned settings that means -1 and 4294967296 keeping the previous value, while 4294967295 is taken. For the int settings it means 2147483648 and -2147483649 being refused, with 2147483647 accepted. The starting value should differ from the default, so that keeping the current value can be told apart from resetting it. A check that 0 attempts still yields 5 would show that the setter's rule survives. Where the component has an owner, the facade's TimeOut should also match the value that was kept.

Two comments need a word as well. The description at the top of the source should say how a number that does not fit is treated, and the comment on TConfiguracoes::LerIni mentions only entries that are not found as keeping their present values. After this, numbers that do not fit behave the same way, and whoever prepares an INI file by hand should be able to learn that there. The format does not change: sections, keys and the way numbers are written stay the same, so existing files need no conversion.

@@ -5,6 +5,7 @@
  * connection, certificate and cryptography values store the value and also hand it to the owner's
  * security facade, so both stay in step. Shared values go to fixed sections, the others to the
  * section named by SessaoIni, and the groups shown here skip that part when the name is empty.
+ * A number in the file that does not fit the type of its setting is treated like a missing entry.
  * Passwords are written encrypted, while an older scrambled form can still be read.
  */
 #include "dfe/core/componente/ConfiguracaoDFe.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <array>
+#include <limits>
 
 namespace pellurix::dfe {
 
@@ -53,6 +55,21 @@
         bool ok = false;
         const qint64 v = leitura->valor(s, k, QString()).trimmed().toLongLong(&ok);
         return ok ? v : atual;
+    }
+    // lerNumero for a setting narrower than 64 bits; the type is taken from the current value. A
+    // number outside that type keeps the current value as well. A plain cast would store another
+    // number instead: -1 read for an unsigned setting would become 4294967295, and 4294967297 read
+    // for an int would become 1.
+    template <typename T> T lerInteiro(const QString& s, const QString& k, T atual) const
+    {
+        using Limites = std::numeric_limits<T>;
+        // Both limits of T have to fit in a qint64, or the comparisons below would be wrong
+        // themselves.
+        static_assert(Limites::is_integer && sizeof(T) < sizeof(qint64), "lerInteiro: tipo sem limites em qint64");
+        const qint64 v = lerNumero(s, k, qint64(atual));
+        if (v < qint64(Limites::min()) || v > qint64(Limites::max()))
+            return atual;
+        return T(v);
     }
     // Any number but 0 counts as true. Words such as "True" do not parse and leave the current
     // value.
@@ -481,13 +498,16 @@
     Ambiente = enumeracao(
         ini.lerNumero(s, QStringLiteral("Ambiente"), int(Ambiente)), Ambiente, TdfxTipoAmbiente::taHomologacao);
     Salvar = ini.lerLogico(s, QStringLiteral("SalvarWS"), Salvar);
-    setTimeOut(int(ini.lerNumero(s, QStringLiteral("Timeout"), m_timeOut)));
+    setTimeOut(ini.lerInteiro(s, QStringLiteral("Timeout"), m_timeOut));
     setTimeOutPorThread(ini.lerLogico(s, QStringLiteral("TimeoutPorThread"), m_timeOutPorThread));
     Visualizar = ini.lerLogico(s, QStringLiteral("Visualizar"), Visualizar);
     AjustaAguardaConsultaRet = ini.lerLogico(s, QStringLiteral("AjustaAguardaConsultaRet"), AjustaAguardaConsultaRet);
-    AguardarConsultaRet = unsigned(ini.lerNumero(s, QStringLiteral("AguardarConsultaRet"), AguardarConsultaRet));
-    setIntervaloTentativas(unsigned(ini.lerNumero(s, QStringLiteral("IntervaloTentativas"), m_intervalo)));
-    setTentativas(int(ini.lerNumero(s, QStringLiteral("Tentativas"), m_tentativas)));
+    // Both waits are unsigned, so a negative entry keeps the present wait. The minimum in
+    // setIntervaloTentativas could not catch it after a cast, which gives a very large number.
+    AguardarConsultaRet = ini.lerInteiro(s, QStringLiteral("AguardarConsultaRet"), AguardarConsultaRet);
+    setIntervaloTentativas(ini.lerInteiro(s, QStringLiteral("IntervaloTentativas"), m_intervalo));
+    // Zero and negative counts fit the type and still reach the setter, which replaces them.
+    setTentativas(ini.lerInteiro(s, QStringLiteral("Tentativas"), m_tentativas));
     setSSLType(enumeracao(ini.lerNumero(s, QStringLiteral("SSLType"), int(m_sslType)), m_sslType, TSSLType::LT_SSHv2));
     QuebradeLinha = ini.lerTexto(s, QStringLiteral("QuebradeLinha"), QuebradeLinha);
 }
@@ -608,7 +628,8 @@
     if (s.isEmpty())
         return;
     const Ini ini { &arquivo, nullptr };
-    IdCSRT = int(ini.lerNumero(s, QStringLiteral("IdCSRT"), IdCSRT));
+    // An identifier too large for the field must not turn into another valid-looking one.
+    IdCSRT = ini.lerInteiro(s, QStringLiteral("IdCSRT"), IdCSRT);
     CSRT = ini.lerTexto(s, QStringLiteral("CSRT"), CSRT);
 }
 
@@ -685,7 +706,8 @@
 
 // Set SessaoIni and ChaveCryptINI before the call: the first selects the section to read, the
 // second unlocks passwords in the old form. Entries the shown groups do not find keep their
-// present values, so reading a file adds to the settings and does not reset them.
+// present values, and so do settings whose number in the file does not fit their type. Reading a
+// file therefore adds to the settings and does not reset them.
 void TConfiguracoes::LerIni(const ArquivoIni& ini)
 {
     for (TGrupoConf* grupo : { static_cast<TGrupoConf*>(m_geral.get()), static_cast<TGrupoConf*>(m_webServices.get()),
